When the kernel's inotify queue overflows, it drops events, and the store watcher takes no notice. A change made by another program can then be missed, and the store keeps showing old contacts. After an overflow, onChange should run once the burst ends, even if every file name that did arrive is the store's own write. Bursts without an overflow should behave as they do today.

inotify holds unread events in a queue of limited length. When that queue is full, the kernel appends one event with IN_Q_OVERFLOW in its mask and drops what follows until there is room again. That event arrives without being asked for and carries no name, so its len is 0. collect only looks at names, so it passes over the event and always returns true, and run ignores that result anyway. An overflow is plausible here because onChange runs on the watcher's own thread: nothing reads the queue while a slow callback is working, and a large save by the store fills it with the store's own events.

Two cases go wrong. Suppose the store writes a.vcf, the queue overflows, and another program's change to b.vcf is among the dropped events. pending holds only a.vcf, isOwn accepts it, foreign stays false and onChange_ is not called. With the new lines collect returns false, lost becomes true, foreign starts as true, and onChange_ runs once for the burst. In the second case the overflow event arrives with no accepted name at all. Today pending is empty, so run goes back to poll with a timeout of -1 and waits for some later event. Now lost alone is enough to count as an open burst, so the wait is limited and the notice follows.

The result of collect is the natural way to carry this. It is a bool that nobody uses, and its comment promises a false on stop that the body never gives, so I can give it a true meaning without touching the declaration. Putting a placeholder name into pending would also reach the end of the burst, but it would then go through stampOf and isOwn as if it were a file. Calling onChange_ straight from collect would break the rule of one notice per burst. Listing the folder again to find what was missed would need a record of every earlier stamp, which OwnWrites does not hold for other programs' files.

The price is that an overflow caused purely by the store's own writes, or by files the filter refuses, also produces a notice. The watcher cannot tell these cases apart once events are gone, and an unnecessary reload is cheaper than stale contacts. lost has to be treated like a non-empty pending wherever run tests for an open burst, including the place that sets burstStart, otherwise an overflow followed by more events would restart the burst clock. It also has to be cleared together with pending, before the callback, so that one overflow does not make every later burst look foreign.

A test can use a filter that holds the watcher's thread and then refuses every name, while the test changes more files than the system's queue limit allows; onChange must still run. The names should vary, because inotify merges identical consecutive events. A second check should pin down that an ordinary own write, without an overflow, still stays silent.

@@ -2,7 +2,8 @@
  * Watches one folder with inotify on a thread of its own and calls onChange once per burst of
  * changes made by other programs. run waits in poll, collect gathers the file names the filter
  * lets through, and once no event comes for kQuietMilliseconds, or the burst has lasted too long,
- * each name is checked against the shared OwnWrites. stop wakes the thread through an eventfd and
+ * each name is checked against the shared OwnWrites. If the kernel dropped events, onChange is
+ * called whatever that check says. stop wakes the thread through an eventfd and
  * joins it. onChange runs on that thread, so it must not call stop itself.
  */
 #include <poll.h>
@@ -61,16 +62,20 @@
     thread_.join();
 }
 
-// Reads what inotify has; false once stop was asked.
+// Reads what inotify has; false when its queue overflowed, so that names may be missing.
 bool StoreWatcher::collect(std::set<std::string>& names) {
     alignas(inotify_event) char buffer[8192];
+    bool complete = true;
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         // The descriptor is non-blocking, so an emptied queue ends the loop here instead of
         // waiting.
-        if (got <= 0) return true;
+        if (got <= 0) return complete;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // The kernel sends this one unasked and without a name, in place of the events it
+            // dropped.
+            if (event->mask & IN_Q_OVERFLOW) complete = false;
             if (event->len > 0) {
                 const std::string name(event->name);
                 if (filter_(name)) names.insert(name);
@@ -84,11 +89,13 @@
 
 void StoreWatcher::run() {
     std::set<std::string> pending;
+    // Whether events of this burst were dropped; it keeps a burst open as a pending name does.
+    bool lost = false;
     auto burstStart = std::chrono::steady_clock::now();
     for (;;) {
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
         int timeout = -1;
-        if (!pending.empty()) {
+        if (!pending.empty() || lost) {
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - burstStart)
                                     .count();
@@ -100,19 +107,21 @@
         if (ready < 0 && errno == EINTR) continue;
         if (fds[1].revents != 0) return;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
-            if (pending.empty()) burstStart = std::chrono::steady_clock::now();
-            collect(pending);
+            if (pending.empty() && !lost) burstStart = std::chrono::steady_clock::now();
+            if (!collect(pending)) lost = true;
             const auto waited = std::chrono::steady_clock::now() - burstStart;
             if (waited < std::chrono::milliseconds(kLongestBurstMilliseconds)) continue;
         }
-        if (pending.empty()) continue;
+        if (pending.empty() && !lost) continue;
         // Quiet: the burst is over. One notice, unless every file is as the
-        // store itself left it.
-        bool foreign = false;
+        // store itself left it. A dropped event may have been another
+        // program's, so a burst that lost any counts as foreign.
+        bool foreign = lost;
         for (const auto& name : pending) {
             if (!own_->isOwn(name, stampOf(folder_ / name))) foreign = true;
         }
         pending.clear();
+        lost = false;
         if (foreign) onChange_();
     }
 }
